The HTTP reply reader misjudges two header forms. When the Transfer-Encoding list ends in an empty item, as in "chunked,", the body is read until the connection closes, so the chunk framing is not removed. A folded header whose first line has no value comes back with a leading space, and a blank continuation line leaves a trailing one, which spoils values such as Location. Both should read cleanly. Please also rework the line and value parsing so that the text rules stand apart from the reader's state. Content-Length must stay as strict as it is.

The reader does two jobs in the same functions. It tracks where it is in the reply, and it interprets the text of the line it has just received. TakeHeadLine checks the status line character by character, looks for the colon of a header and cuts out the value, all between assignments to status_ and headers_. StartBody splits the Transfer-Encoding value inside the branch that sets framing_. Both defects come from text rules written inline at the point of use, each slightly different from its neighbour.

The first defect is in StartBody. It takes the text after the last comma of the Transfer-Encoding value, trims it and compares it with "chunked". HTTP asks recipients of list headers to tolerate empty items, but here an empty last item simply replaces the real last coding. The comparison then fails and framing_ becomes UntilClose.

Take the value "chunked," as an example. The last comma is at index 7, so the substring from index 8 is empty, and an empty string is not "chunked". Suppose the body is a chunk of five bytes, "hello", followed by the zero chunk. Under UntilClose the size line, the line ends and the zero chunk probably all land in the caller's body next to "hello", and the reply does not finish until the connection does. With the empty item skipped, the last real coding is "chunked", framing_ becomes Chunked, and the body is "hello".

A plainer reply can cause the same thing. Header joins several headers of one name with ", ", so a Transfer-Encoding of "chunked" followed by a second one with no value is read as "chunked, ". What follows the comma trims to nothing, and the result is again UntilClose. Skipping empty items covers this form without any special handling.

The second defect is in the folding branch of TakeHeadLine. It appends a space and the trimmed line to the previous header's value without condition. For "X: a" followed by a tab and "b" that gives "a b", which is right. For "Location:" followed by " /next" the stored value is empty first, so the result is " /next" with a leading space. A continuation line made only of blanks turns "a" into "a " in the same way.

The transport reads Location through Header and hands Content-Type to its onHead callback, so a stray space reaches code that expects a clean value. Whether the redirect code tolerates a leading space still has to be checked, but it should not have to. The rule I want is that the joining space appears only when there is text on both sides of it. "Location:" with " /next" then gives "/next", and "X: a" with "b" on the next line still gives "a b".

I considered correcting only the two expressions. That would be shorter, but it would leave ParseContentLength walking commas with its own loop while StartBody handles them another way, and that split is how the empty item was missed. A small ListItems class that yields each trimmed item, including empty ones, can serve both headers. The splitting is then written once, and each header decides for itself what an empty item means.

That decision has to differ between the two. ParseContentLength refuses "12," today because its empty last item fails ParseDecimal, and the comment there says so on purpose. If ListItems dropped empty items itself, "12," would quietly become 12. So ListItems reports them, ParseContentLength still fails on them, and only EndsInChunked passes over them. "12, 12" still yields 12 and "12, 13" still fails.

Commas inside quoted parameters deserve a thought, because ListItems does not look at quotes. For the question asked here it makes no difference. If the value ends with a quoted parameter that contains a comma, the final piece still carries the closing quote, so it cannot equal "chunked". The present split has the same property, and quote handling would add code without changing any answer for a well-formed value.

With the text rules moved into free functions, std::string_view is the natural parameter type. Trim currently returns a new string for every call, and ParseContentLength cuts a substring and then trims it into another. Views avoid those copies and make it plain that these functions only look at the text. The code base already uses std::optional in its URL header, so the language version allows both, and returning an optional replaces the pattern of a bool result with an output argument. The lifetimes are simple: each view points into a line or a local string that outlives the call, and whatever is stored in headers_ is copied into a std::string first.

The status line needs care so that nothing changes. The new ParseStatusLine keeps the minimum of 12 characters, the "HTTP/1." prefix, the digit at index 7, the space at index 8 and the requirement that a character after the code be a space. It returns the three-digit number even when it is below 100. TakeHeadLine still stores it in status_ and still refuses it with the existing comparison, so "HTTP/1.1 042" leaves status_ at 42 and is refused, as it is now.

The line-level pieces follow the same approach. ParseHeaderLine keeps the refusal of an empty name, a missing colon or a blank inside the name, and it still stores the name in lower case. ParseChunkSize keeps cutting at the first semicolon and trimming, so "1A;x=y" is still 26. In NextLine, the kept start of a line can be swapped out of partial_ rather than copied and then cleared. That leaves partial_ empty afterwards, just as the present clear does.

One consequence of the folding rule is worth stating. A Content-Length with no value followed by a blank continuation is stored as a single space today, so it is not empty, fails to parse and breaks the reply. It will be stored as empty and treated as absent, exactly like a Content-Length with no value and no continuation. Likewise, a Transfer-Encoding made only of blanks stops counting as a coding, so Content-Length is consulted. I think that is right, because a continuation that carries no text should not alter the meaning of the header it continues.

Tests should pin the chunked body under "chunked,", "chunked, ," and a second empty Transfer-Encoding header, each ending Complete with only the payload in the body. "gzip," should keep running to the close, and "12," as a Content-Length should still be Broken. For folding, I would check an empty first line, a blank continuation and the ordinary "a b" case through Header. Running these with the reply split into single bytes as well as whole also exercises the swap in NextLine.

@@ -5,80 +5,155 @@
  * Content-Length, and TakeBody sends later bytes to counted, chunked or until-close handling.
  * left_ is shared by a counted body and each chunk, while chunkPart_ steps Size, Data, DataEnd,
  * then Size again or Trailer. Once the state is Complete or Broken, further bytes are ignored.
+ * What a line or a header value says is worked out by the free functions below, which know nothing
+ * of the reader's state; the members only act on their answers.
  */
 #include "HttpReply.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace net {
 
 namespace {
 
-std::string Lower(std::string text) {
+using HeaderField = std::pair<std::string, std::string>;
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
     // The cast to unsigned char keeps tolower defined for bytes above 0x7F, which a plain char
     // would pass as negative.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-std::string Trim(const std::string& text) {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && IsBlank(text[first])) ++first;
-    while (last > first && IsBlank(text[last - 1])) --last;
-    return text.substr(first, last - first);
+// The text without the blanks around it: a view of the same characters, not a copy.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // Decimal digits only, short enough not to overflow.
-bool ParseDecimal(const std::string& text, unsigned long long& value) {
+std::optional<unsigned long long> ParseDecimal(std::string_view text) {
     // With at most 18 digits the largest value is 999999999999999999, below the unsigned long long
     // maximum, so the loop cannot overflow.
-    if (text.empty() || text.size() > 18) return false;
-    value = 0;
+    if (text.empty() || text.size() > 18) return std::nullopt;
+    unsigned long long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    return true;
-}
-
-bool ParseHex(const std::string& text, unsigned long long& value) {
+    return value;
+}
+
+std::optional<unsigned long long> ParseHex(std::string_view text) {
     // At most 15 hex digits give at most 2^60 - 1, so value * 16 cannot overflow.
-    if (text.empty() || text.size() > 15) return false;
-    value = 0;
+    if (text.empty() || text.size() > 15) return std::nullopt;
+    unsigned long long value = 0;
     for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
         // Letters of either case map to 10..15, e.g. 'B' becomes 'b' - 'a' + 10 = 11.
         const int digit = std::isdigit(static_cast<unsigned char>(c))
                               ? c - '0'
                               : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
         value = value * 16 + static_cast<unsigned>(digit);
     }
-    return true;
-}
+    return value;
+}
+
+// The size in hex, perhaps followed by extensions after ";".
+std::optional<unsigned long long> ParseChunkSize(std::string_view line) {
+    return ParseHex(Trim(line.substr(0, line.find(';'))));
+}
+
+// Steps through the items of a comma-separated header value, each without the blanks around it.
+// Empty items are handed out too, since the headers differ in what they make of them.
+class ListItems {
+public:
+    explicit ListItems(std::string_view value) : rest_(value) {}
+
+    // False once the items have run out; an empty value is a single empty item.
+    bool Next(std::string_view& item) {
+        if (done_) return false;
+        const size_t comma = rest_.find(',');
+        // With no comma left, comma is npos and substr clamps it, so the last item runs to the end.
+        item = Trim(rest_.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(comma + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 // A Content-Length value; a list of the same value (a header repeated by a proxy) counts as one.
-bool ParseContentLength(const std::string& value, unsigned long long& length) {
-    bool first = true;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = value.find(',', start);
-        unsigned long long one = 0;
-        // With no comma left, comma is npos and substr clamps the huge count, so the last item
-        // runs to the end. "12, 12" yields 12; "12, 13" and "12," (an empty item) both fail.
-        if (!ParseDecimal(Trim(value.substr(start, comma - start)), one)) return false;
-        if (!first && one != length) return false;
+std::optional<unsigned long long> ParseContentLength(std::string_view value) {
+    std::optional<unsigned long long> length;
+    ListItems items(value);
+    std::string_view item;
+    // "12, 12" yields 12; "12, 13" and "12," (an empty item) both fail.
+    while (items.Next(item)) {
+        const std::optional<unsigned long long> one = ParseDecimal(item);
+        if (!one || (length && *length != *one)) return std::nullopt;
         length = one;
-        first = false;
-        if (comma == std::string::npos) return true;
-        start = comma + 1;
-    }
+    }
+    return length;
+}
+
+// Whether chunked is the last coding of a Transfer-Encoding value. Empty items are no codings, so
+// "gzip, chunked," still ends in chunked.
+bool EndsInChunked(std::string_view codings) {
+    ListItems items(codings);
+    std::string_view item;
+    std::string_view last;
+    while (items.Next(item)) {
+        if (!item.empty()) last = item;
+    }
+    return Lower(last) == "chunked";
+}
+
+// The code of "HTTP/1.x 200 OK"; the reason may be missing.
+std::optional<int> ParseStatusLine(std::string_view line) {
+    if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0 ||
+        !std::isdigit(static_cast<unsigned char>(line[7])) || line[8] != ' ')
+        return std::nullopt;
+    // The character after the code must be a space, so "HTTP/1.1 2000" is refused.
+    if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+    const std::optional<unsigned long long> code = ParseDecimal(line.substr(9, 3));
+    if (!code) return std::nullopt;
+    return static_cast<int>(*code);
+}
+
+// "Name: value" as the name in lower case and the trimmed value; the name may hold no blanks.
+std::optional<HeaderField> ParseHeaderLine(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(0, colon);
+    if (std::any_of(name.begin(), name.end(), IsBlank)) return std::nullopt;
+    return HeaderField(Lower(name), std::string(Trim(line.substr(colon + 1))));
+}
+
+// Joins a folded line to the value before it. The space goes only between two pieces of text, so
+// neither an empty first line nor a blank continuation leaves one at an end of the value.
+void AppendFolded(std::string& value, std::string_view line) {
+    const std::string_view more = Trim(line);
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value.append(more.data(), more.size());
 }
 
 }  // namespace
@@ -118,9 +193,10 @@
         return false;
     }
     const size_t length = static_cast<size_t>(static_cast<const char*>(end) - data);
-    line = partial_;
+    // The kept start of the line changes hands rather than being copied; partial_ is left empty.
+    line.clear();
+    line.swap(partial_);
     line.append(data, length);
-    partial_.clear();
     data += length + 1;
     size -= length + 1;
     // One trailing CR is dropped, so both CRLF and a bare LF end a line.
@@ -161,16 +237,9 @@
 bool HttpReplyReader::TakeHeadLine(const std::string& line) {
     // status_ of 0 means the status line is still awaited.
     if (status_ == 0) {
-        // "HTTP/1.x 200 OK"; the reason may be missing.
-        if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0 ||
-            !std::isdigit(static_cast<unsigned char>(line[7])) || line[8] != ' ')
-            return false;
-        for (size_t i = 9; i < 12; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
-        }
-        // The character after the code must be a space, so "HTTP/1.1 2000" is refused.
-        if (line.size() > 12 && line[12] != ' ') return false;
-        status_ = std::stoi(line.substr(9, 3));
+        const std::optional<int> code = ParseStatusLine(line);
+        if (!code) return false;
+        status_ = *code;
         // Codes 000 to 099 pass the digit checks but are refused here.
         return status_ >= 100;
     }
@@ -188,15 +257,13 @@
         // A folded line continues the previous header's value.
         if (headers_.empty()) return false;
         // E.g. "X: a" then "\tb" gives the value "a b".
-        headers_.back().second += " " + Trim(line);
-        return true;
-    }
-    const size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string::npos) return false;
-    const std::string name = line.substr(0, colon);
-    if (std::any_of(name.begin(), name.end(), IsBlank)) return false;
+        AppendFolded(headers_.back().second, line);
+        return true;
+    }
+    std::optional<HeaderField> field = ParseHeaderLine(line);
+    if (!field) return false;
     // Repeated names stay separate entries; Header joins them.
-    headers_.emplace_back(Lower(name), Trim(line.substr(colon + 1)));
+    headers_.push_back(std::move(*field));
     return true;
 }
 
@@ -208,11 +275,10 @@
         state_ = State::Complete;
         return true;
     }
-    const std::string coding = Lower(Header("transfer-encoding"));
-    if (!coding.empty()) {
+    const std::string codings = Header("transfer-encoding");
+    if (!codings.empty()) {
         // Only chunked as the last coding marks the body's end; any other runs to the close.
-        const std::string last = Trim(coding.substr(coding.rfind(',') + 1));
-        framing_ = last == "chunked" ? Framing::Chunked : Framing::UntilClose;
+        framing_ = EndsInChunked(codings) ? Framing::Chunked : Framing::UntilClose;
         return true;
     }
     const std::string length = Header("content-length");
@@ -221,7 +287,9 @@
         return true;
     }
     // A malformed or self-contradicting length breaks the reply.
-    if (!ParseContentLength(length, left_)) return false;
+    const std::optional<unsigned long long> bytes = ParseContentLength(length);
+    if (!bytes) return false;
+    left_ = *bytes;
     framing_ = Framing::Length;
     if (left_ == 0) state_ = State::Complete;
     return true;
@@ -275,12 +343,14 @@
 
 bool HttpReplyReader::TakeChunkLine(const std::string& line) {
     switch (chunkPart_) {
-        case ChunkPart::Size:
-            // The size in hex, perhaps followed by extensions after ";".
-            if (!ParseHex(Trim(line.substr(0, line.find(';'))), left_)) return false;
+        case ChunkPart::Size: {
+            const std::optional<unsigned long long> bytes = ParseChunkSize(line);
+            if (!bytes) return false;
+            left_ = *bytes;
             // A zero size marks the last chunk; trailer lines follow.
             chunkPart_ = left_ == 0 ? ChunkPart::Trailer : ChunkPart::Data;
             return true;
+        }
         case ChunkPart::DataEnd:
             chunkPart_ = ChunkPart::Size;
             // The chunk's data must be followed directly by an empty line; anything else breaks
